When a quoted text or a {…} part in a dialogue line or command is left open, the error describes only the outer symptom. `Hi {$n == "Bob}!` is reported as a '{' without its '}', and `<<if $n == "Bob>>` as a '<<' without its '>>', although both closers are plainly there. Writers then look in the wrong place. If an unclosed quote or brace inside the construct keeps it open, the error should also say so and quote the script from that point. Errors with no such inner cause should keep their present wording, and the same input should be accepted or refused as today.

The scanner is right to refuse these inputs, but it explains them badly. Delimiters inside quoted texts do not count, so a missing '"' hides the '}' or ">>" that the writer did type. `findClose` then returns npos, and its caller can only say that the closer is missing. In a script where the closer is visible, that message contradicts what the writer sees.

Take `Hi {$n == "Bob}!` passed to `parseTemplate`. The '{' is at index 3 and the '"' at index 10. `findClose` calls `skipQuoted` at 10, gets npos and returns it, and the index 10 is lost on the way out. The error is "'{' without its '}' (write \{ for the character)", and its hint about escaping the brace does not help with a forgotten quote. With the change, the same text is followed by "; the quoted text starting at "Bob}! never closes".

The information already exists at the moment of failure, so the natural step is to let it out. `findClose` gets an optional pointer, `inner`, which it sets when an unclosed quoted text is what stopped it. The pointer defaults to null, so a call that only wants the position of the '}' stays as it is. The return value keeps its meaning, with npos for unclosed, so what is accepted or refused does not move.

I considered a separate function that walks the failed text again to find the culprit. It would leave `findClose` alone, but it would repeat the same rules about quotes and braces, and the two copies could drift apart until the message blamed something the scanner had not tripped over. Recording the index where the scan gives up cannot disagree with the scan. Returning a small struct would also work, but it would burden the callers that just compare a position.

`splitCommand` has two ways to fail early: a quoted text directly in the command, or a {…} part. Both overwrite `i` with npos before breaking out, so the starting position is gone by the time the error is written. I keep the result of each helper in its own constant and assign it to `i` only on success. For `<<if $n == "Bob>>` the quote is at index 11, and the error becomes "'<<' without its '>>'; the quoted text starting at "Bob>> never closes" instead of only its first half.

With a brace there are two candidates, the brace itself and a quote within it. In `<<say {$n == "Bob}>>` the quote is the nearer cause, because closing it would also let the brace close. So `splitCommand` takes the index that `findClose` reports, and falls back to the brace's own index only when nothing was reported. `<<say {$n>>` therefore gets "the {…} part starting at {$n>> never closes", while the former example points at `"Bob}>>`.

Quoted command arguments need the opposite preference. In `"Hi {$n"` the '{' is at index 4, and `findClose` takes the final '"' for the start of a new quoted text. Blaming that quote would be wrong, since it is almost certainly the intended end of the argument. `skipQuotedTemplate` therefore reports the '{' whatever `findClose` tripped over. The present error is "unterminated text argument (missing '"')", which is puzzling when the quote is there; it will go on with "; the {…} part starting at {$n" never closes".

The bare-word branch of `parseArguments` has the same weakness as `parseTemplate` and gets the same treatment. Many such words are probably stopped earlier, when the command is split, but `parseArguments` is a public function with its own message, and leaving that message behind would make the wording depend on which path finds the fault.

The wording is built in one helper, `innerCause`, which returns an empty string when the index is npos. That keeps the four messages consistent and leaves the plain cases untouched: `{$n` in a template still gives exactly the present text, and so does an argument such as `"abc`, where no brace is involved. I append to the existing texts rather than replacing them, so anything that looks for the old wording at the start of a message still finds it. `node_compiler.cpp` passes these reasons on with a line number, sometimes behind a prefix such as "in <<jump>>: ", and a longer reason fits there without any work.

The quoted piece of script goes through `excerpt`, as `parseBraced` already does for its own errors. The header describes it as showing at most the first 60 bytes, cut at a character boundary, so a very long line does not produce an equally long message. Passing the script text as a `fmt::format` argument also means that its braces are not read as format fields.

There is a limit to how precise this can be. Quotes pair up from the left, so in `{$a == "x} says "hi"` the first two form a pair and the last '"' is the one without a partner. The message names that last quote, although the writer forgot one earlier. It still says that a quoted text is open, which is the useful part, and guessing the intended pairing would need knowledge the scanner does not have. I state this in the comment on `innerCause`.

Tests should pin down both preferences: an unclosed quote inside braces is named in a template, in a split command and in a bare argument, while a quoted argument names its brace. They should also compare the whole message for `<<if $x` and `{$n`, to show that nothing is appended without an inner cause. A useful extra case has a complete {…} part before the faulty one, such as `{$a} {$n == "Bob}`, where the excerpt must start at the quote in the second part. A final check on valid input such as `{f("}")}` guards the reworked loop in `findClose`.

@@ -32,14 +32,20 @@
   return std::string_view::npos;
 }
 
-// Index of the '}' closing the '{' at `open`, skipping quoted texts; npos when unclosed.
-std::size_t findClose(std::string_view s, std::size_t open) {
+// Index of the '}' closing the '{' at `open`, skipping quoted texts; npos when unclosed. If that
+// is because a quoted text inside never closes, `inner` is set to the index of its '"'; otherwise
+// `inner` is left alone.
+std::size_t findClose(std::string_view s, std::size_t open, std::size_t* inner = nullptr) {
   // Braces do not nest: the first '}' outside quotes closes, which suits expressions since their
   // grammar has no braces. In `{f("}")}` the quoted one is passed over.
   for (std::size_t i = open + 1; i < s.size();) {
     if (s[i] == '"') {
-      i = skipQuoted(s, i);
-      if (i == std::string_view::npos) return i;
+      const std::size_t next = skipQuoted(s, i);
+      if (next == std::string_view::npos) {
+        if (inner) *inner = i;
+        return next;
+      }
+      i = next;
     } else if (s[i] == '}') {
       return i;
     } else {
@@ -50,16 +56,22 @@
 }
 
 // Index just past a quoted command argument that opens at `open`, whose {…} parts may
-// hold quotes of their own; npos when it never closes.
-std::size_t skipQuotedTemplate(std::string_view s, std::size_t open) {
+// hold quotes of their own; npos when it never closes. If that is because a {…} part inside
+// never closes, `inner` is set to the index of its '{'. A quote left open in that part is not
+// named instead, since it is most likely the one meant to end the argument: `"Hi {$n"`.
+std::size_t skipQuotedTemplate(std::string_view s, std::size_t open, std::size_t& inner) {
   for (std::size_t i = open + 1; i < s.size(); ++i) {
     if (s[i] == '\\') {
       ++i;
     } else if (s[i] == '{') {
+      const std::size_t close = findClose(s, i);
+      if (close == std::string_view::npos) {
+        inner = i;
+        return close;
+      }
       // Leaves i on the closing '}', and the loop's own increment steps past it. A quote inside
       // the braces thus does not end the argument.
-      i = findClose(s, i);
-      if (i == std::string_view::npos) return i;
+      i = close;
     } else if (s[i] == '"') {
       return i + 1;
     }
@@ -89,6 +101,15 @@
   return s.size();
 }
 
+// What an error about something unclosed adds when the '"' or '{' at `inner` in `s` kept it open;
+// empty for npos, when nothing inside is to blame. Quotes pair up from the left, so a '"' named
+// here is the last one, left without a partner, even if the writer forgot an earlier one.
+std::string innerCause(std::string_view s, std::size_t inner) {
+  if (inner == std::string_view::npos) return {};
+  const std::string_view what = s[inner] == '"' ? "the quoted text" : "the {…} part";
+  return fmt::format("; {} starting at {} never closes", what, excerpt(s.substr(inner)));
+}
+
 bool parseBraced(std::string_view inner, Expr& out, std::string& error) {
   std::string why;
   auto e = parseExpression(inner, why);
@@ -136,9 +157,10 @@
       // Joins the literal directly, so an escaped brace never reaches the tests below.
       lit += s[++i];
     } else if (c == '{') {
-      const std::size_t close = findClose(s, i);
+      std::size_t inner = std::string_view::npos;
+      const std::size_t close = findClose(s, i, &inner);
       if (close == std::string_view::npos) {
-        error = "'{' without its '}' (write \\{ for the character)";
+        error = "'{' without its '}' (write \\{ for the character)" + innerCause(s, inner);
         return false;
       }
       flush();
@@ -161,14 +183,23 @@
 std::optional<CommandText> splitCommand(std::string_view s, std::string& error) {
   // Starts behind the "<<" that the caller has already checked for.
   std::size_t i = 2;
+  std::size_t inner = std::string_view::npos;
   while (i < s.size()) {
     if (s[i] == '"') {
-      i = skipQuoted(s, i);
-      if (i == std::string_view::npos) break;
+      const std::size_t next = skipQuoted(s, i);
+      if (next == std::string_view::npos) {
+        inner = i;
+        break;
+      }
+      i = next;
     } else if (s[i] == '{') {
-      i = findClose(s, i);
-      if (i == std::string_view::npos) break;
-      ++i;
+      const std::size_t close = findClose(s, i, &inner);
+      if (close == std::string_view::npos) {
+        // A quote left open within the braces is the nearer cause; without one it is the '{'.
+        if (inner == std::string_view::npos) inner = i;
+        break;
+      }
+      i = close + 1;
     } else if (s.substr(i, 2) == ">>") {
       // Both parts are views into `s`, so its storage must outlive the result.
       return CommandText{trim(s.substr(2, i - 2)), s.substr(i + 2)};
@@ -176,7 +207,7 @@
       ++i;
     }
   }
-  error = "'<<' without its '>>'";
+  error = "'<<' without its '>>'" + innerCause(s, inner);
   return std::nullopt;
 }
 
@@ -236,9 +267,10 @@
     const std::size_t b = i;
     if (s[i] == '"') {
       // A quoted text groups words; {…} parts inside it are still substituted.
-      i = skipQuotedTemplate(s, i);
+      std::size_t inner = std::string_view::npos;
+      i = skipQuotedTemplate(s, i, inner);
       if (i == std::string_view::npos) {
-        error = "unterminated text argument (missing '\"')";
+        error = "unterminated text argument (missing '\"')" + innerCause(s, inner);
         return false;
       }
       if (i < s.size() && !isSpace(s[i])) {
@@ -255,9 +287,10 @@
     // A bare word, which may hold {…} parts with spaces inside.
     while (i < s.size() && !isSpace(s[i])) {
       if (s[i] == '{') {
-        const std::size_t close = findClose(s, i);
+        std::size_t inner = std::string_view::npos;
+        const std::size_t close = findClose(s, i, &inner);
         if (close == std::string_view::npos) {
-          error = "'{' without its '}' in the arguments";
+          error = "'{' without its '}' in the arguments" + innerCause(s, inner);
           return false;
         }
         // Jumps over the braces whole, so day_{$n + 1} remains one argument despite its spaces.
